sym_scale is meant to give the term coefficient*rest, but it only does so properly when rest has no numeric factor of its own. Scaling 3*x by 2 gives a product with two separate numbers in it, and scaling the number 3 by 2 gives an unevaluated product rather than 6. Such terms are not canonical, so sums can fail to collect them with like terms. Please let sym_scale accept a rest that is itself a rational, or a product that already carries a rational coefficient, and return the single canonical term. Results for coefficient-free rests should stay as they are.

sym_scale handles a rest of exactly 1, a coefficient of 0 or 1, and a sum. For anything else it starts a list of factors with the coefficient and, when rest is a Mul, inserts all of rest's items after it. Nothing checks whether the first of those items is already a Rational. A rest that is a Rational other than 1 has no case of its own either, so it is treated like a symbol and ends up as a second factor.

With coefficient 2 and rest 3*x, the present code collects the factors 2, 3 and x, so the result is Mul[2, 3, x]. With coefficient 2 and rest 3 it collects 2 and 3. After the change the first call gives Mul[6, x] and the second gives the plain number 6. A case where the numbers cancel matters as well: 1/2 and 2*x give the factors 1/2, 2 and x today, and should give just x.

This is more than an ugly form, because the rest of the kernel takes a term apart on the assumption that it has one leading number. Both sym_split_coeff and split_term remove only the first factor. For Mul[2, 3, x] they answer coefficient 2 and rest Mul[3, x], whereas for 6*x they answer 6 and x. Sums collect terms by their rests, so these two equal terms would not be merged. The header also promises that every builder returns a canonical Expr, and sym_scale is declared among the builders without any warning about its rest.

The alternative is to leave sym_scale alone and have each caller split its term first and multiply the coefficients itself. That spreads the rule over the callers and is easy to forget. Handing everything to sym_mul2, as the branch for sums does per term, would also fold the numbers. However, it sends coefficient-free terms through the general product builder, and I have not checked that it leaves every one of them in the form sym_scale gives today. Folding the number inside sym_scale touches only the inputs that are wrong now.

The test for a leading coefficient already stands twice, in sym_split_coeff and in split_term, together with the code that drops that factor. Adding a third copy for sym_scale would invite them to drift apart. I therefore put the test in leading_coeff, which returns a pointer to the number or null, and the removal in without_coeff, and let all three functions use them. split_term keeps handing out a reference into the term, because the pointer refers to the number held by the term's own first factor.

Once the two coefficients are multiplied, the product can be 1, and the remaining rest can in principle be a sum. Both need the checks at the top of sym_scale, so I call it again with the folded coefficient and the stripped rest instead of carrying on to the factor list. A canonical product has one rational factor, so the second call finds no further coefficient. For a product of three or more factors this costs one temporary node, which I accept for the simpler flow.

A rational rest is multiplied directly, and that also covers the old special case: 3 times 1 is still 3. A rest of 0 now gives 0, where today a coefficient such as 2 would be paired with it in a product. The product of two canonical rationals is canonical, so sym_rational's precondition holds. A zero coefficient still answers 0 before any of this, and a coefficient of 1 still returns a product unchanged. Complex infinity and NaN as the rest are a separate question, and I leave their treatment alone.

The kernel's tests already pin sym_scale(3, 1) as 3 and the scaling of x + y by 2, and both must keep passing. New cases should cover 2 with 3*x, 2 with 3, and 1/2 with 2*x. One with a longer product, such as 1/2 with 2*x*y giving x*y, would cover the path that rebuilds the rest. It is also worth checking that the result for 2 and 3*x, added to 6*x, collects to 12*x.

@@ -3,25 +3,49 @@
 
 #include "pysym/sym.h"
 
+namespace {
+
+// The rational factor in front of a product (a reference into the term), or null when the term is
+// no product or its product has none.
+const mpq_class* leading_coeff(const Expr& term) {
+  if (!term.is(SymKind::Mul) || !term.items().front().is(SymKind::Rational)) return nullptr;
+  return &term.items().front().rational();
+}
+
+// What is left of a product that has a leading coefficient once that coefficient is taken off.
+Expr without_coeff(const Expr& product) {
+  const auto& f = product.items();
+  if (f.size() == 2) return f[1];
+  return sym_raw_mul(std::vector<Expr>(f.begin() + 1, f.end()));
+}
+
+}  // namespace
+
 std::pair<mpq_class, Expr> sym_split_coeff(const Expr& term) {
   if (term.is(SymKind::Rational)) return {term.rational(), sym_integer(1)};
-  if (term.is(SymKind::Mul) && term.items().front().is(SymKind::Rational)) {
-    const auto& f = term.items();
-    if (f.size() == 2) return {f[0].rational(), f[1]};
-    return {f[0].rational(), sym_raw_mul(std::vector<Expr>(f.begin() + 1, f.end()))};
-  }
+  if (const mpq_class* own = leading_coeff(term)) return {*own, without_coeff(term)};
   return {mpq_class(1), term};
 }
 
+// The rest may be a number or carry a coefficient of its own: either is multiplied into the new
+// coefficient, so the term never holds two.
 Expr sym_scale(mpq_class coefficient, Expr rest) {
   if (sgn(coefficient) == 0) return sym_integer(0);
-  if (sym_is_rational(rest, 1)) return sym_rational(std::move(coefficient));
+  if (rest.is(SymKind::Rational)) {
+    coefficient *= rest.rational();
+    return sym_rational(std::move(coefficient));
+  }
   if (coefficient == 1) return rest;
   if (rest.is(SymKind::Add)) {
     std::vector<Expr> terms;
     terms.reserve(rest.items().size());
     for (const Expr& t : rest.items()) terms.push_back(sym_mul2(sym_rational(coefficient), t));
     return sym_add(std::move(terms));
+  }
+  if (const mpq_class* own = leading_coeff(rest)) {
+    // Start over: the folded coefficient may be 1, and the rest without its own may be a sum.
+    coefficient *= *own;
+    return sym_scale(std::move(coefficient), without_coeff(rest));
   }
   std::vector<Expr> factors;
   factors.push_back(sym_rational(std::move(coefficient)));
@@ -48,11 +72,7 @@
 };
 
 Split split_term(const Expr& t) {
-  if (t.is(SymKind::Mul) && t.items().front().is(SymKind::Rational)) {
-    const auto& f = t.items();
-    if (f.size() == 2) return {&t, &f[0].rational(), f[1]};
-    return {&t, &f[0].rational(), sym_raw_mul(std::vector<Expr>(f.begin() + 1, f.end()))};
-  }
+  if (const mpq_class* own = leading_coeff(t)) return {&t, own, without_coeff(t)};
   return {&t, &one(), t};
 }
 
